Opening a recording that holds a single sample, or whose samples span only a few milliseconds, gives the charts a time range of zero or almost zero width. Such a recording should open on a range at least as wide as the narrowest zoom, so its data has a usable time axis.

When a recording with samples has been read, m_viewFrom takes the first sample's time and m_viewTo takes the last sample's time, with nothing to check the distance between them. If the recording holds one sample, both come from the same sample and the view has no width. The charts then have to place a point on an axis that covers no time, which probably leaves the line and the time labels without a sensible position. zoomTo() already avoids this: it widens any range shorter than narrowestZoomMs around its middle. The opening view of a recording simply never goes through that rule.

I want one rule for both paths, so I move the widening into a small helper, widenToNarrowest(), which adjusts its two arguments in place. zoomTo() calls it on its parameters, and the recording branch calls it on m_viewFrom and m_viewTo. Calling zoomTo() from the recording branch looks shorter, but the comment there says that applyScales(true) has to put the captions and extents onto the charts before they are drawn, and zoomTo() probably redraws by itself. Copying the arithmetic would leave two versions to keep in step.

Take one sample at 5000 ms. At present the view is 5000 to 5000; with the helper it is 4950 to 5050, with the sample in the middle. Two samples at 1000 and 1040 open on a 40 ms view today and on 970 to 1070 afterwards, which is what zoomTo() already makes of the same range. Samples at 1000 and 1180 are 180 ms apart, so that view stays as it is, and so does a range of exactly 100 ms because the comparison is strict.

The branch for an empty recording needs nothing, since it takes its width from the current span. A test should open a one-sample recording and check that the time range is 100 ms wide and centred on that sample. A second case with samples further apart than 100 ms should still open exactly from the first to the last.

@@ -38,6 +38,19 @@
 constexpr int channelCount = TrendSample::channelCount;
 // Zooming in stops at a stretch this short.
 constexpr qint64 narrowestZoomMs = 100;
+
+// Widens a stretch of time shorter than narrowestZoomMs to that width, around its middle; a
+// longer one is left as it is.
+void widenToNarrowest(qint64 &from, qint64 &to)
+{
+    // Worked example: 1000 to 1040 is 40 ms wide, so its middle 1020 gives 970 to 1070, exactly
+    // narrowestZoomMs.
+    if (to - from < narrowestZoomMs) {
+        const qint64 middle = from + (to - from) / 2;
+        from = middle - narrowestZoomMs / 2;
+        to = from + narrowestZoomMs;
+    }
+}
 
 // The lowest and highest finite value of a channel in a recording.
 std::pair<double, double> extentOf(const std::vector<TrendSample> &samples, int channel)
@@ -346,13 +359,7 @@
 
 void TrendWindow::zoomTo(qint64 from, qint64 to)
 {
-    // Worked example: 1000 to 1040 is 40 ms wide, so its middle 1020 gives 970 to 1070, exactly
-    // narrowestZoomMs.
-    if (to - from < narrowestZoomMs) {
-        const qint64 middle = from + (to - from) / 2;
-        from = middle - narrowestZoomMs / 2;
-        to = from + narrowestZoomMs;
-    }
+    widenToNarrowest(from, to);
     m_viewFrom = from;
     m_viewTo = to;
     // Any zoom stops following, which stops the timer in updateControls().
@@ -459,6 +466,8 @@
     } else {
         m_viewFrom = m_recording->samples.front().msecsSinceEpoch;
         m_viewTo = m_recording->samples.back().msecsSinceEpoch;
+        // A single sample is a stretch of no width, which leaves no time axis to draw on.
+        widenToNarrowest(m_viewFrom, m_viewTo);
     }
     // updateControls() comes first and stops the timer now that a recording is shown;
     // applyScales(true) then puts the recording's captions and extents onto every chart before
